When someone drags the edge of a column or row header to resize it, the sheet gives no indication of the size they are setting. Matching one column to another, or hitting a particular width, is guesswork.

Show the section's current size in pixels next to the mouse, as a width for columns and a height for rows. It should appear as soon as a resizable edge is pressed, follow the size while the drag changes it, and go away when the button is released. Pressing and dragging on a section itself must keep working as it does now.

SheetHeaderView splits left presses into two sorts. A press on a section sets m_bSectionPressed through the sectionPressed signal, starts a drag and emits sectionPressedAt. A press on an edge leaves the flag false, and mousePressEvent simply returns after the base class has handled it. Resizing by an edge is deliberately the header's own business, while section drags go to the data window. So feedback about a resize belongs in this class.

Today that edge path is silent. Take a first column 100 pixels wide that starts at x = 0 in the header's viewport. The user presses at x = 98 and moves to x = 130. The base class resizes the column, probably to 132 pixels, but neither mousePressEvent nor mouseMoveEvent says anything about the number. With the new code the press shows "Width: 100 px" and the move shows "Width: 132 px". A row that reaches 30 pixels shows "Height: 30 px".

QToolTip is the natural way to show this. It is part of the widget library already in use, it is a small window that does not take the focus, and it can be placed at the event's global position. A label inside the header would be clipped by the narrow column header, and it would need positioning and lifetime code that QToolTip already has.

The press needs to know which section the held edge belongs to, and the base class does not report that. I work it out in edgeSectionAt, using the style's PM_HeaderGripMargin, which is the margin QHeaderView itself uses for its handles. With a grip of 4, x = 98 lies beyond 96, so it belongs to the end edge of the first column. A press at x = 102 lies within the first 4 pixels of the second column, so it also belongs to the first column, because that is the one the drag resizes.

Two details of that lookup matter. Hidden sections must be skipped when walking back from a start edge, since the handle belongs to the previous visible section. In a right-to-left layout the horizontal header is mirrored, so the start and end edges have to be swapped. When the position is near neither edge, or there is no visible section before a start edge, the result is -1 and no tip appears.

A section whose resize mode is not Interactive cannot be dragged by its edge, so showing a size there would promise something that does not happen. The constructor makes Interactive the default, but other code can still set a different mode for one section. I therefore check sectionResizeMode before showing the tip on a press.

For the moves I prefer to rely on what the base class actually does rather than repeat the edge lookup, because the edge itself travels during the resize. The sectionResized signal names the section. A permanent connection would also react to sizes set by the program, such as when a sheet is loaded, so mouseMoveEvent connects to the signal only around the base call, and only while the left button is held. Plain hovering goes straight to the base class as before.

There is one subtlety with that temporary connection. Another slot on sectionResized may resize further sections from inside the signal, for example to keep several columns equal. Those nested signals reach my lambda first, because the slots connected earlier run before it, and the signal for the dragged section reaches it last. Keeping the last index therefore gives the section under the mouse. The size is read with sectionSize after the base call, so it is the final size even if a slot adjusts it.

If a move does not change the size, for instance when the section is already at its minimum, no sectionResized arrives and iResized stays -1. The tip then keeps its last text, which is still correct. On release, the branch for presses that did not start a section drag calls QToolTip::hideText, so a press on an edge without any movement also cleans up after itself. The double-click handler forwards to mousePressEvent, so a second click on an edge shows the tip in the same way.

The section path keeps its behaviour. A left press on a section still sets m_bDragging and emits sectionPressedAt with the same index, moves during the drag still emit dragged, and the release still emits released. Splitting the combined condition in mousePressEvent into a check of the button and a check of the flag only separates the two reasons for returning. No member or signal has to be added, because the temporary connection holds the section index in a local variable.

A test can send mouse events to the header's viewport and compare QToolTip::text with the value of sectionSize after the press and after a move. It should cover both orientations, a press on each side of the same edge, a hidden column before the pressed edge, and a section with a Fixed resize mode, which must show nothing. It should also check that a press in the middle of a section emits sectionPressedAt and shows no size, and that calling resizeSection without a mouse press shows nothing.

@@ -2,8 +2,49 @@
 #include "workbook/ui/SheetGridView.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <utility>
 
 namespace HalvrennInc {
+
+namespace {
+
+//! The section that a drag of the edge at pos (in the header's viewport) resizes, or -1
+//! if there is no such edge. The reach of an edge is that of the base class.
+int edgeSectionAt(const QHeaderView& header, const QPoint& pos)
+{
+    const bool bHorizontal = header.orientation() == Qt::Horizontal;
+    const int iPos = bHorizontal ? pos.x() : pos.y();
+    const int iSection = header.logicalIndexAt(iPos);
+    if (iSection < 0) return -1;
+
+    const int nGrip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int iStart = header.sectionViewportPosition(iSection);
+    bool bAtStart = iPos < iStart + nGrip;
+    bool bAtEnd = iPos > iStart + header.sectionSize(iSection) - nGrip;
+    if (bHorizontal && header.isRightToLeft()) std::swap(bAtStart, bAtEnd);
+
+    if (!bAtStart) return bAtEnd ? iSection : -1;
+    // The edge at the start of a section belongs to the visible section before it.
+    for (int iVisual = header.visualIndex(iSection) - 1; iVisual >= 0; --iVisual) {
+        const int iBefore = header.logicalIndex(iVisual);
+        if (!header.isSectionHidden(iBefore)) return iBefore;
+    }
+    return -1;
+}
+
+//! Shows the present size of section iSection beside the mouse.
+void showSizeTip(QHeaderView* pHeader, int iSection, const QPoint& globalPos)
+{
+    const QString sText = pHeader->orientation() == Qt::Horizontal
+                              ? SheetHeaderView::tr("Width: %1 px")
+                              : SheetHeaderView::tr("Height: %1 px");
+    QToolTip::showText(globalPos, sText.arg(pHeader->sectionSize(iSection)), pHeader);
+}
+
+}  // namespace
 
 SheetHeaderView::SheetHeaderView(Qt::Orientation orientation, QWidget* pParent) : QHeaderView(orientation, pParent)
 {
@@ -20,7 +61,14 @@
 {
     m_bSectionPressed = false;
     QHeaderView::mousePressEvent(pEvent);
-    if (!m_bSectionPressed || pEvent->button() != Qt::LeftButton) return;
+    if (pEvent->button() != Qt::LeftButton) return;
+    if (!m_bSectionPressed) {
+        // An edge: the base class resizes, the tip tells the size from the start.
+        const int iSection = edgeSectionAt(*this, pEvent->position().toPoint());
+        if (iSection >= 0 && sectionResizeMode(iSection) == QHeaderView::Interactive)
+            showSizeTip(this, iSection, pEvent->globalPosition().toPoint());
+        return;
+    }
     m_bDragging = true;
     emit sectionPressedAt(logicalIndexAt(pEvent->position().toPoint()));
 }
@@ -28,7 +76,18 @@
 void SheetHeaderView::mouseMoveEvent(QMouseEvent* pEvent)
 {
     if (!m_bDragging) {
+        if (!(pEvent->buttons() & Qt::LeftButton)) {
+            QHeaderView::mouseMoveEvent(pEvent);
+            return;
+        }
+        // Listen during this move alone, so that sizes set by the program show no tip.
+        // Should another slot resize more sections, the dragged one still comes last.
+        int iResized = -1;
+        const auto connection = connect(this, &QHeaderView::sectionResized, this,
+                                        [&iResized](int iSection, int, int) { iResized = iSection; });
         QHeaderView::mouseMoveEvent(pEvent);
+        disconnect(connection);
+        if (iResized >= 0) showSizeTip(this, iResized, pEvent->globalPosition().toPoint());
         return;
     }
     emit dragged(pEvent->position().toPoint());
@@ -37,7 +96,11 @@
 void SheetHeaderView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     QHeaderView::mouseReleaseEvent(pEvent);
-    if (!m_bDragging) return;
+    if (!m_bDragging) {
+        // The size tip goes with the end of a resize.
+        QToolTip::hideText();
+        return;
+    }
     m_bDragging = false;
     emit released();
 }
